Recorder answers of the 2012 edition can carry a speed byte of 0xFF, which means the speed is unknown. The position records already show the unknown text for it, but the speed records, the accident records and the speed status records print it as 255, so a reader takes a missing reading for a real, very high speed. These three kinds of record should show the same unknown text, in both the recorded and the reference column of the speed status rows. Known speeds, status bytes and the text of position records should stay as they are.

The file already has a notion of an unknown speed. `kUnknownSpeed` is 0xFF, and `PositionRecords` prints the unknown text when the low byte of a position's speed equals it. The other decoders that unpack speeds from bytes do not apply that rule. `SpeedRecords` and `Accidents` take the high byte of a sample with `(sample >> 8) & 0xFF` and print it with `%d`. `SpeedStatus` does the same with the high byte for the recorded speed and with the low byte for the reference speed. A byte of 0xFF therefore comes out as 255 in all three.

That number is misleading precisely because it looks valid. In an accident record the speeds before a stop are what the reader is after, and a 255 there reads as a measurement. In a speed status row the recorded and reference speeds stand side by side for comparison, so a false 255 suggests a huge deviation. That 0xFF means unknown in these bytes too is my inference from the position rule. It is probably right, since they are speeds from the same recorder and the same edition.

The simplest fix would be a conditional at each print, copied from `PositionRecords`. That would leave the same test in five spots, so I prefer one helper, `SpeedText`, placed next to `Coordinate`, which has the same shape: a value, the unknown text, and a choice between the two. A second small helper, `HighByteSpeed`, extracts the high byte and passes it on, because three of the prints need exactly that. `PositionRecords` then calls `SpeedText` as well, so the rule is written once for every speed the 2012 decoders print. The unknown text stays a parameter rather than being looked up inside the helper. `PositionRecords` and `Accidents` already fetch it once before their loops, and `SpeedRecords` and `SpeedStatus` can do the same instead of going to the language table for each sample.

`SpeedText` has to keep one detail of the position code: only the low byte decides whether the speed is unknown, but a known speed prints whole. A position speed of 0x13C prints 316 today and must still do so, and 0x1FF gives the unknown text both before and after. For the speeds taken out of a sample the value is already a single byte, so the distinction makes no difference there.

For a speed record, take the sample 0xFF01. Today it prints the status as 01 and the speed as 255. With the helper the status is still 01 and the speed shows the unknown text. The sample 0x3C01 gives status 01 and speed 60 either way. For a speed status record, the value 0xFF3A at index 0 prints 00, 255 and 58 in its three columns today. It will print 00, the unknown text and 58, while 0x3CFF will print 60 and then the unknown text. The tabs and the line break stay where they are.

The all-ones value 0xFFFF needs care, because it means different things in different records. In `SpeedRecords` it equals `kSampleEnd` and breaks the loop before anything is printed, so the helper never sees it. `Accidents` has no such break, and I do not want to add one, since dropping rows is a different decision from labelling a value. There 0xFFFF will show the unknown text as its speed and FF as its status. In `SpeedStatus` it will show the unknown text in both speed columns.

I leave the status byte alone. It is printed as two hex digits, and FF is a legitimate pattern of eight signals, so nothing in this code says that it is unknown. The comment above `kUnknownSpeed` does have to change, because it speaks only of a low byte, while the marker will now also be recognised in the high byte of a sample and in either byte of a speed status value.

The tests compare the full text from `DecodeAnswer`, so new cases fit there: 0xFF01 followed by 0xFFFF in a speed record, 0xFF00 and 0xFFFF in an accident record, and 0xFF3A, 0x3CFF and 0xFFFF in a speed status record. A position speed of 0x13C should pin that the whole value is still printed. Any existing expectation that contains a 255 from these three words would have to follow the new text, which still has to be checked.

@@ -71,8 +71,9 @@
 constexpr int kSampleEnd = 0xFFFF;
 // PositionRecords reads at most this many positions of a record.
 constexpr int kMaxPositions = 60;
-// An unknown longitude or latitude is -1 and an unknown speed is a low byte of 0xFF. The two
-// together with an all-ones altitude end a record's positions.
+// An unknown longitude or latitude is -1 and an unknown speed is a byte of 0xFF: the low byte of a
+// position's speed, the high byte of a sample, either byte of a speed status value. In a position,
+// unknown coordinates and speed together with an all-ones altitude end the record's positions.
 constexpr int kUnknownCoordinate = -1, kUnknownSpeed = 0xFF;
 // Event codes with a name. Any other value prints as two hex digits.
 constexpr int kLoginEvent = 1, kLogoutEvent = 2, kPowerOnEvent = 1, kPowerOffEvent = 2, kNormalSpeed = 1,
@@ -145,6 +146,15 @@
 std::string Coordinate(int value, const std::string& unknown) {
   // Only the exact value -1 prints as the unknown text; other values are converted by Degrees.
   return value == kUnknownCoordinate ? unknown : Degrees(value);
+}
+// Only the low byte marks a speed as unknown, and a known speed prints whole: 0x13C gives "316",
+// 0x1FF the unknown text.
+std::string SpeedText(int value, const std::string& unknown) {
+  return (value & 0xFF) == kUnknownSpeed ? unknown : Printf("%d", value);
+}
+// The speed in the high byte of a two-byte value: 0x3C01 gives "60", 0xFF01 the unknown text.
+std::string HighByteSpeed(int value, const std::string& unknown) {
+  return SpeedText((value >> 8) & 0xFF, unknown);
 }
 
 // ---- 2003 edition ----------------------------------------------------------------
@@ -251,6 +261,7 @@
 // Per record: its numbered title, its start time and one line a second.
 std::string SpeedRecords(const Json::Value& a) {
   const std::string title = L(text::kSpeedRecord), status = L(text::kStatus), speed = L(text::kSpeed);
+  const std::string unknown = L(text::kUnknown);
   std::string out;
   int number = 0;
   // Only object records take a number, so a skipped record leaves no gap in the numbering.
@@ -263,9 +274,9 @@
       // The 0xFFFF marker ends the record's samples; nothing after it is printed.
       if (sample == kSampleEnd) break;
       // A sample of 0x3C01 prints status "01" (Hex keeps the low byte) and speed 60 (the high
-      // byte).
+      // byte). 0xFF01 prints status "01" and the unknown text as its speed.
       out += Printf("%u\t", i + 1) + FormatChineseColon(status, Hex(sample)) + "\t" +
-             FormatChineseColon(speed, Printf("%d", (sample >> 8) & 0xFF)) + kCrLf;
+             FormatChineseColon(speed, HighByteSpeed(sample, unknown)) + kCrLf;
     }
     out += kCrLf;
   }
@@ -303,7 +314,7 @@
       // Altitude is read as signed 16 bits: 0xFFF6 prints as -10.
       out += Printf("%d\t", static_cast<int16_t>(altitude));
       // The unknown text appears only when the low byte is 0xFF; otherwise the whole value prints.
-      out += (speed & 0xFF) == kUnknownSpeed ? unknown : Printf("%d", speed);
+      out += SpeedText(speed, unknown);
       out += kCrLf;
     }
   }
@@ -330,8 +341,9 @@
     for (Json::ArrayIndex i = 0; i < samples.size(); ++i) {
       const int sample = Int(samples[i]);
       // Samples are numbered from 0, and the second column is the time offset: sample 5 shows 1.0.
+      // 0xFFFF does not end the samples here; it prints the unknown text and status "FF".
       out += Printf("%u\t", i) + Printf("%.1lf", i * kAccidentInterval) + "\t" +
-             FormatChineseColon(speed, Printf("%d", (sample >> 8) & 0xFF)) + "\t" +
+             FormatChineseColon(speed, HighByteSpeed(sample, unknown)) + "\t" +
              FormatChineseColon(status, Hex(sample)) + kCrLf;
     }
     // The record's own longitude, latitude and altitude members make up the last valid position.
@@ -407,7 +419,7 @@
 
 // Per record: the status, its minute and one line a second of recorded and reference speed.
 std::string SpeedStatus(const Json::Value& a) {
-  const std::string title = L(text::kSpeedStatusRecord);
+  const std::string title = L(text::kSpeedStatusRecord), unknown = L(text::kUnknown);
   const std::string heads = L(text::kTime) + "\t" + L(text::kRecordedSpeed) + "\t" + L(text::kReferenceSpeed) + kCrLf;
   std::string out;
   int number = 0;
@@ -422,8 +434,8 @@
     for (Json::ArrayIndex i = 0; i < speeds.size(); ++i) {
       const int value = Int(speeds[i]);
       // Index from 00, then high byte as recorded and low byte as reference speed: 0x3C3A gives 60
-      // and 58.
-      out += Printf("%02u\t%d\t%d\r\n", i, (value >> 8) & 0xFF, value & 0xFF);
+      // and 58. Each byte can be unknown on its own: 0xFF3A gives the unknown text and 58.
+      out += Printf("%02u\t", i) + HighByteSpeed(value, unknown) + "\t" + SpeedText(value & 0xFF, unknown) + kCrLf;
     }
     out += kCrLf;
   }
